The task manager tests never check the search field and the column sorting in use at the same time. A regression that lost the heading's order once a word is typed, or made edit and delete hit the wrong task in a list both sorted and filtered, would go unnoticed, and a wrong delete costs the user a task.

Add cases that sort by date while a search is active, clear the search again, edit and delete rows in that state, and add tasks to a sorted and filtered list. The existing sorting checks must keep their expectations.

The sorting test clicks the date and time headings and compares the "Informacje" texts with the expected order, but it never puts a word into the search field. The list a user works with is often in both states at once: sorted by a heading and narrowed by a search. I want tests that hold the two together, because that is where a view row, a filtered row and a stored row can all have different numbers.

From the headers I know that TSearchFilter keeps the rows that hold every typed word and otherwise sorts like any QSortFilterProxyModel, and that TTaskMgr describes its list as the tasks the search finds, sorted by the clicked heading, else in stored order. The combined behaviour is therefore promised, and the new cases only need to pin it down. Nothing in the program has to change.

The first obstacle is the test data. TListOfTheWindow::Add gives every task the date 20.12.2026 and the time 10:00. With tasks made that way, a sort by date compares equal values everywhere, so it cannot show whether the sorting still applies after a search. The sorting test gets around this by building each TTestTask itself and handing it to AddTask, and two more tests would have to repeat that.

So I give the list holder a second way in, AddDated, which takes the date and time as well, and let Add call it with its fixed values. Adding optional date and time parameters to Add would also work, but they would have to follow the fired flag, and a call would then read text, false, date, time. A separate name keeps the dated calls readable and leaves the calls to Add as they are.

The second obstacle is that the sorting test keeps its heading click in a local lambda. The new tests need the same click, so it becomes a free function, ClickHeading, beside ClickRow. It takes the window and the column and calculates the same point: the middle of the section horizontally and half the header's height vertically. A call to sortByColumn would be shorter, but it would skip the header's mouse handling, which is what the user actually operates.

The same test also has a lambda that collects the shown texts, although ShownInfos does exactly this: it walks the rows of the view's model and reads InfoColumn. I use ShownInfos there and drop the lambda. The expected lists, their order and the comments on ties stay word for word, so the sorting test checks as much as before.

The data for the new cases has to tell the possible mistakes apart. I use five tasks, three of them with "kot" in the text. In stored order the three are szczepienie on 05.01.2027, karma on 03.02.2026 and żwirek on 01.12.2026. By date they are karma, żwirek, szczepienie. Compared as plain text, the dates would give żwirek, karma, szczepienie. The three orders differ, so a failed comparison points to the kind of mistake.

The first case clicks the date heading and then searches for "kot", which must leave karma, żwirek, szczepienie. A second click while the search is active must turn that round to szczepienie, żwirek, karma. Emptying the field must then bring the other two tasks into their places in the descending order: szczepienie, chleb, żwirek, pies, karma. If the returning rows were simply appended, or put back by stored position, this comparison would fail.

I keep all the dates distinct on purpose. The sorting test already has a tie on 20.12.2026 and expects stored order for it after a heading click. When rows come back because a search is cleared, the proxy probably places them by comparison alone, and I see no promise about the order of equal dates in that situation. A check on it would pin down something that nobody has stated.

Next come the commands. With the descending order and "kot" typed again, view row 1 is żwirek, which is stored last at index 4. Enter on that row must edit this task, so the edit counters in stored order must be 0, 0, 0, 0, 1. Reading the counters of all five tasks is stronger than looking at one of them, because it also shows that no other task was opened. If the code used the view row as a stored row, the second counter would be raised instead.

Deletion gets a selection with a gap: view rows 0 and 2, which are szczepienie and karma, stored at 0 and 2 as well. That coincidence weakens the pair as a check of row mapping, but the Enter check covers the mapping, and the deletion tests something else: removing two rows from a sorted and filtered list at once. The files must then name chleb, pies, żwirek, the view must show żwirek alone, and clearing the search must show chleb, żwirek, pies, which is still descending by date.

The second case adds tasks while both states are active. With the ascending order and "kot" typed, a task for 15.06.2026 that contains "kot" must appear between karma and żwirek, and a task without the word must stay hidden. After the field is emptied, the hidden one, dated 10.10.2026, must stand before pies on 11.11.2026. In the files both tasks come last, because the sorting belongs to the view alone.

I set the search with setText and clear instead of key clicks. The test just before the new ones fills the field with setText and expects the list to follow, so a programmatic change reaches the filter. Typing itself is a separate matter and would only make these cases longer. The window does have to be shown, though, because the heading and row clicks need sections and rows that are laid out.

Both cases use the same five tasks, so a small function adds them to the list, with a comment on why the dates were picked. Without that comment, someone could later change a date to a tidier value and make two of the orders equal, and the tests would then pass while proving less. The helpers stay in the anonymous namespace with the other test helpers, so nothing outside these tests is affected.

@@ -64,6 +64,16 @@
     QTest::mouseClick(mgr.lvList->viewport(), Qt::LeftButton, modifiers, place.center());
 }
 
+// Clicks the middle of a column's heading, which sorts the view by that column. The next click on the
+// same heading turns the order round. Like ClickRow, this needs a laid-out view.
+void ClickHeading(TTaskMgr& mgr, int column)
+{
+    QHeaderView* header = mgr.lvList->header();
+    const QPoint place(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                       header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, place);
+}
+
 // What list.dat names, as the texts of the tasks in those files.
 QStringList StoredOrder()
 {
@@ -147,7 +157,13 @@
     {
         // Every task gets the same date and time, 20.12.2026 at 10:00; only the text and the fired
         // flag differ.
-        auto task = std::make_unique<TTestTask>(QStringLiteral("20.12.2026"), QStringLiteral("10:00"), text, fired);
+        return AddDated(QStringLiteral("20.12.2026"), QStringLiteral("10:00"), text, fired);
+    }
+
+    // For the tests in which the date or the time matters.
+    TTestTask* AddDated(const QString& date, const QString& time, const QString& text, bool fired = false)
+    {
+        auto task = std::make_unique<TTestTask>(date, time, text, fired);
         TTestTask* added = task.get();
         // The list takes ownership. The returned pointer stays valid only while the task is in the
         // list, because deleting through the window destroys it.
@@ -179,6 +195,17 @@
     // Declared after owned, so the manager is destroyed before the list it refers to.
     TTaskMgr mgr {owned.list};
 };
+
+// Five tasks, three of them with "kot" in their text. The dates are picked so that the stored order, the
+// order by date and the order of the dates read as text all differ, for the three as for all five.
+void AddCatsAndOthers(TListOfTheWindow& owned)
+{
+    owned.AddDated("05.01.2027", "08:00", "kot: szczepienie");
+    owned.AddDated("20.12.2026", "10:00", "chleb");
+    owned.AddDated("03.02.2026", "23:30", "kot: karma");
+    owned.AddDated("11.11.2026", "09:15", "pies");
+    owned.AddDated("01.12.2026", "07:45", "kot: żwirek");
+}
 
 // A data folder of the program's own choosing, as STICKORA_HOME names it.
 class THome
@@ -651,38 +678,23 @@
                                                {"20.12.2026", "10:00", "grudzień"},
                                                {"03.02.2026", "23:30", "luty"},
                                                {"20.12.2026", "09:15", "grudzień rano"}}) {
-            auto task = std::make_unique<TTestTask>(QString::fromUtf8(date), QString::fromUtf8(time),
-                                                    QString::fromUtf8(text));
-            tasks.insert(task->Text, task.get());
-            owned.list.AddTask(testTag, std::move(task));
+            tasks.insert(text, owned.AddDated(date, time, text));
         }
         mgr.ShowTaskManager();
         QVERIFY(QTest::qWaitForWindowExposed(&mgr));
-        const auto shown = [&] {
-            QStringList texts;
-            for (int row = 0; row < mgr.lvList->model()->rowCount(); ++row)
-                texts.append(mgr.lvList->model()->index(row, TTaskList::InfoColumn).data().toString());
-            return texts;
-        };
         const QStringList stored {"styczeń", "grudzień", "luty", "grudzień rano"};
-        QCOMPARE(shown(), stored);
-        QHeaderView* header = mgr.lvList->header();
-        const auto clickHeading = [&](int column) {
-            const QPoint place(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                               header->height() / 2);
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, place);
-        };
+        QCOMPARE(ShownInfos(mgr), stored);
 
         // As text "20.12.2026" would come after "05.01.2027".
-        clickHeading(TTaskList::DateColumn);
+        ClickHeading(mgr, TTaskList::DateColumn);
         // Ascending: 03.02.2026, then both 20.12.2026 tasks in their stored order, then
         // 05.01.2027. The second click is descending, with the tie still in stored order.
-        QCOMPARE(shown(), QStringList({"luty", "grudzień", "grudzień rano", "styczeń"}));
-        clickHeading(TTaskList::DateColumn);
-        QCOMPARE(shown(), QStringList({"styczeń", "grudzień", "grudzień rano", "luty"}));
-        clickHeading(TTaskList::TimeColumn);
+        QCOMPARE(ShownInfos(mgr), QStringList({"luty", "grudzień", "grudzień rano", "styczeń"}));
+        ClickHeading(mgr, TTaskList::DateColumn);
+        QCOMPARE(ShownInfos(mgr), QStringList({"styczeń", "grudzień", "grudzień rano", "luty"}));
+        ClickHeading(mgr, TTaskList::TimeColumn);
         // Ascending by time: 08:00, 09:15, 10:00, 23:30.
-        QCOMPARE(shown(), QStringList({"styczeń", "grudzień rano", "grudzień", "luty"}));
+        QCOMPARE(ShownInfos(mgr), QStringList({"styczeń", "grudzień rano", "grudzień", "luty"}));
         // Only the view is sorted: the stored order stays.
         QCOMPARE(StoredOrder(), stored);
 
@@ -823,6 +835,67 @@
         // "maslo" finds "masło", with "ł" matched by "l".
         mgr.edtSearch->setText(QStringLiteral("maslo"));
         QCOMPARE(ShownInfos(mgr), QStringList({QStringLiteral("Kupić masło")}));
+    }
+
+    // What the search finds keeps the order of the clicked heading, a heading sorts what is found, and the
+    // commands reach the tasks of the selected rows in a list that is both sorted and searched.
+    void theSortingHoldsWhileTheSearchChangesWhatShows()
+    {
+        TTaskMgrOverStore fixture;
+        auto& [data, owned, mgr] = fixture;
+        AddCatsAndOthers(owned);
+        mgr.ShowTaskManager();
+        QVERIFY(QTest::qWaitForWindowExposed(&mgr));
+
+        ClickHeading(mgr, TTaskList::DateColumn);
+        mgr.edtSearch->setText(QStringLiteral("kot"));
+        QCOMPARE(ShownInfos(mgr), QStringList({"kot: karma", "kot: żwirek", "kot: szczepienie"}));
+        ClickHeading(mgr, TTaskList::DateColumn);
+        QCOMPARE(ShownInfos(mgr), QStringList({"kot: szczepienie", "kot: żwirek", "kot: karma"}));
+        // The rows that come back take their places in the descending order.
+        mgr.edtSearch->clear();
+        QCOMPARE(ShownInfos(mgr), QStringList({"kot: szczepienie", "chleb", "kot: żwirek", "pies", "kot: karma"}));
+
+        // Row 1 of the view is "kot: żwirek", stored fifth; Enter edits that task and no other.
+        mgr.edtSearch->setText(QStringLiteral("kot"));
+        ClickRow(mgr, 1);
+        QTest::keyClick(mgr.lvList, Qt::Key_Return);
+        QList<int> edits;
+        for (int row = 0; row < owned.list.Count(); ++row)
+            edits.append(static_cast<TTestTask*>(owned.list.Task(row))->edits);
+        QCOMPARE(edits, QList<int>({0, 0, 0, 0, 1}));
+
+        // The rows on both sides of it are deleted together.
+        Select(mgr, {0, 2});
+        QTest::keyClick(mgr.lvList, Qt::Key_Delete);
+        QCOMPARE(StoredOrder(), QStringList({"chleb", "pies", "kot: żwirek"}));
+        QCOMPARE(ShownInfos(mgr), QStringList({QStringLiteral("kot: żwirek")}));
+        mgr.edtSearch->clear();
+        QCOMPARE(ShownInfos(mgr), QStringList({"chleb", "kot: żwirek", "pies"}));
+    }
+
+    // A task added to a sorted and searched list shows at the place of its date, or stays hidden when the
+    // search does not find it; in the store both come last.
+    void aTaskAddedUnderASearchTakesItsPlaceInTheSorting()
+    {
+        TTaskMgrOverStore fixture;
+        auto& [data, owned, mgr] = fixture;
+        AddCatsAndOthers(owned);
+        mgr.ShowTaskManager();
+        QVERIFY(QTest::qWaitForWindowExposed(&mgr));
+        ClickHeading(mgr, TTaskList::DateColumn);
+        mgr.edtSearch->setText(QStringLiteral("kot"));
+
+        owned.AddDated("15.06.2026", "12:00", "kot: weterynarz");
+        owned.AddDated("10.10.2026", "12:00", "ryba");
+        QCOMPARE(ShownInfos(mgr), QStringList({"kot: karma", "kot: weterynarz", "kot: żwirek", "kot: szczepienie"}));
+        mgr.edtSearch->clear();
+        QCOMPARE(ShownInfos(mgr),
+                 QStringList({"kot: karma", "kot: weterynarz", "ryba", "pies", "kot: żwirek", "chleb",
+                              "kot: szczepienie"}));
+        QCOMPARE(StoredOrder(),
+                 QStringList({"kot: szczepienie", "chleb", "kot: karma", "pies", "kot: żwirek", "kot: weterynarz",
+                              "ryba"}));
     }
 
     void theListGrowsWithTheWindowAndTheTypesShowWhole()
